The feature module tests cope badly when a module fails to load at the wrong moment. An unexpected message box holds the test up with nobody to answer it, and the file properties test reads a label from whatever modal widget it finds, which can crash the run.

An unexpected message box should make the test that caused it fail promptly, with the box's text in the failure. The missing-module test should also check that the user is told exactly once, and the same should be checked for a missing document module after a missing picture module.

The weakness here is in how the tests deal with modal widgets. When a feature module cannot be loaded, `TFeatureModules` tells the user in a message box, and that box runs its own event loop until somebody answers it. A test that does not expect the box has nobody to answer it, so `OpenFile` or `run` does not return and the test stands still until something from outside stops it.

`aMissingModuleSaysSoAndOpensNothing` shows this most clearly. It arranges one answer with `answerNextMessageBox`, opens `red.png`, checks the text in `told`, and then opens `red.png` again. The comment says that the second open does not ask again, but no check says so. If the loader did ask again, the second `OpenFile` would block in the box, and the test would hang instead of reporting the regression it exists to catch.

The same helper has a second problem. It starts a heap-allocated timer that holds a pointer to the local `told`, and the timer deletes itself only after it has answered a box. If the first `OpenFile` showed no box, the `QVERIFY2` would fail and the function would return with that timer still running. It could then answer a box in a later test and write through a pointer to a string that no longer exists.

`filePropertiesShowsTheActiveWindowsFile` fails in another way. Its single-shot lambda accepts any active modal widget, looks for a child `QLabel` named `Label19` and calls `text()` on the result without a check. If the modal widget is a message box about a module that did not load, `findChild` most likely gives a null pointer, and the process crashes before any comparison can report what went wrong.

So the common cause is that message boxes are handled per call, and only where one is expected. I want one answerer that lives for the whole of each test. `MessageBoxRecorder` already does this job: it clicks a given button on every box that comes up while it exists, and it keeps the texts in order. I create it in `init()`, which Qt Test runs before each test function, so it is in place before any window is built.

Answering alone would hide failures, so the recorded texts have to be accounted for. I add a small member function, `takeBoxTexts()`, that returns the texts recorded since its previous call. A test takes the boxes it expects, and `cleanup()` takes whatever is left and fails if that is not empty. The failure message is the joined text of those boxes, which names the cause directly.

The alternative is to set up an answer in each test that opens something. That repeats the same lines in every test, and the next test somebody writes would forget them. Clicking boxes away without looking at the remainder would be worse, because a test could then pass although the program complained. Checking in `cleanup()` covers a test without that test having to do anything.

The order inside `cleanup()` matters. A failed `QVERIFY2` returns from the function at once, so the check has to come after the window and the loader are destroyed and the recorder is released; otherwise one failure would leave the old objects alive for the next test. The window still goes before the loader, as it does now. Because the texts are taken after both resets, a box shown during destruction is answered and counted too.

For the properties test I replace the single-shot lambda with a small class, `ModalDialogCloser`, that polls with its own timer. Keeping the `qWaitFor` and only skipping message boxes would not be enough. If the lambda first ran inside a message box's event loop, it would wait there for up to 10000 ms for a dialog that cannot appear, because the box's loop cannot return until the lambda does. A repeating timer returns immediately when there is nothing to close, so the box is answered and `run()` can carry on.

The closer ignores any `QMessageBox`, leaving those to the recorder, and it tolerates a dialog without the named label by keeping an empty string. Since it is a local object, its timer stops when the test function ends. If no dialog appears, `run()` comes back by itself and the comparison of an empty class name with `TProperties1` fails. I also check that `OpenFile` gave a `TChildWin2` before running the command, so a module that fails to load is noticed there first.

Suppose the picture module cannot be loaded in the properties test. Under the present lines, `OpenFile` for `red.png` waits in a message box and the lambda is not even scheduled yet, so the test hangs. Under the new lines, the recorder clicks Ok, `OpenFile` returns, and `windowClass` gives an empty string where `TChildWin2` is expected. The test stops there, and `cleanup()` adds the text of the box as a second failure.

Now take the missing-module test with a loader that wrongly asks twice. At present, the first open fills `told`, and the second open never returns. With the new lines, the first call of `takeBoxTexts()` gives one text containing "picture viewer could not be loaded". The second call gives a list of one element instead of an empty one, so `QVERIFY(takeBoxTexts().isEmpty())` fails right at that spot.

The recorder also makes a further case cheap to write. The loader's contract is that each module that cannot be loaded is reported once, so a failed picture module must not swallow the message for the document module. The new test opens `red.png` and then `notes.txt` with a folder that does not exist, and expects one box for each. It then opens both again and expects silence, no windows, and neither feature loaded. I do not compare the document module's wording, because I only rely on the number of boxes there.

What remains to be checked is that the ordinary tests show no message box today. They probably do not, since a modal box with nobody to answer it would already hold them up. The existing comparisons keep their expected values: the class name, the shown path and `CurrentFile` in the properties test, and the text and the empty window list in the missing-module test. The comment above the class also has to say that boxes are answered for every test, because that is now a rule that anyone adding a test needs to know.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,11 +49,41 @@
     return windows.isEmpty() ? "" : windows.constLast()->widget()->metaObject()->className();
 }
 
+// Closes every modal dialog that comes up while it lives, and keeps the class name of the last one
+// and the text of its child label named `label` (empty when it has none). Message boxes are left
+// to the MessageBoxRecorder of the test.
+class ModalDialogCloser
+{
+public:
+    explicit ModalDialogCloser(const QString& label)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this, label] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || qobject_cast<QMessageBox*>(modal))
+                return;
+            mClassName = QLatin1String(modal->metaObject()->className());
+            const auto* shown = modal->findChild<QLabel*>(label);
+            mLabelText = shown ? shown->text() : QString();
+            modal->close();
+        });
+        mTimer.start(20);
+    }
+
+    const QString& className() const { return mClassName; }
+    const QString& labelText() const { return mLabelText; }
+
+private:
+    QTimer mTimer;
+    QString mClassName;
+    QString mLabelText;
+};
+
 } // namespace
 
 // Every test builds its own globals, main window and module loader through showWindow, and cleanup
 // tears them down. Qt Test runs the slots in the order they are declared, and the first test
-// depends on that order.
+// depends on that order. Every message box that comes up during a test is answered with Ok; one
+// that the test does not take with takeBoxTexts makes it fail in cleanup.
 class TstFeatureModules : public QObject
 {
     Q_OBJECT
@@ -61,6 +93,18 @@
     std::unique_ptr<TGlobals> mGlobals;
     std::unique_ptr<TMediaView1> mWindow;
     std::unique_ptr<TFeatureModules> mModules;
+    // Answers the message boxes of the running test, so that an unexpected one cannot hold it up.
+    std::unique_ptr<MessageBoxRecorder> mBoxes;
+    // How many of the recorded texts takeBoxTexts has handed out.
+    qsizetype mTakenBoxTexts = 0;
+
+    // The texts of the message boxes shown since the last call, in order.
+    QStringList takeBoxTexts()
+    {
+        QStringList fresh = mBoxes->texts().mid(mTakenBoxTexts);
+        mTakenBoxTexts += fresh.size();
+        return fresh;
+    }
 
     // The loader is told where to look for modules by moduleFolder; a folder that does not exist
     // makes every module fail to load. The globals have to exist before the window and the window
@@ -98,12 +142,23 @@
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("some notes\n") > 0);
     }
 
+    // Runs before each test, ahead of anything that could put up a message box.
+    void init()
+    {
+        mBoxes = std::make_unique<MessageBoxRecorder>(QMessageBox::Ok);
+        mTakenBoxTexts = 0;
+    }
+
     // The window and the child windows it holds are destroyed while the loader, and whatever it
     // loaded, still exists.
     void cleanup()
     {
         mWindow.reset();
         mModules.reset();
+        const QStringList unexpected = takeBoxTexts();
+        mBoxes.reset();
+        // Checked last, because a failed check leaves the function at once.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
     // Declared first, so no earlier test in this process has loaded a module; the checks that
@@ -147,17 +202,36 @@
     {
         // The module folder does not exist, so the pictures module cannot be loaded.
         TMediaView1& window = showWindow(mDir.filePath(QStringLiteral("no-such-folder")));
-        QString told;
-        // The next message box is answered with Ok and its text is put in told, which the check
-        // below reads.
-        answerNextMessageBox(QMessageBox::Ok, &told);
-        window.OpenFile(mDir.filePath(QStringLiteral("red.png")));
-        QVERIFY2(told.contains(QStringLiteral("picture viewer could not be loaded")),
-                 qPrintable(told));
+        window.OpenFile(redPicture());
+        const QStringList told = takeBoxTexts();
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY2(told.constFirst().contains(QStringLiteral("picture viewer could not be loaded")),
+                 qPrintable(told.constFirst()));
         QVERIFY(window.mdiArea()->subWindowList().isEmpty());
         // Asked once: the next picture opens nothing without asking again.
-        window.OpenFile(mDir.filePath(QStringLiteral("red.png")));
-        // No answer is set up for this second open, and still no window is created.
+        window.OpenFile(redPicture());
+        QVERIFY(takeBoxTexts().isEmpty());
+        QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+    }
+
+    void eachMissingModuleIsToldOnce()
+    {
+        const QString notes = mDir.filePath(QStringLiteral("notes.txt"));
+        TMediaView1& window = showWindow(mDir.filePath(QStringLiteral("no-such-folder")));
+        window.OpenFile(redPicture());
+        QStringList told = takeBoxTexts();
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+        // The failed picture module does not use up the message of the document module.
+        window.OpenFile(notes);
+        told = takeBoxTexts();
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+
+        // Both have been told by now, so opening either kind again stays silent.
+        window.OpenFile(redPicture());
+        window.OpenFile(notes);
+        QVERIFY(takeBoxTexts().isEmpty());
+        QVERIFY(!mModules->isLoaded(Feature::Pictures));
+        QVERIFY(!mModules->isLoaded(Feature::Documents));
         QVERIFY(window.mdiArea()->subWindowList().isEmpty());
     }
 
@@ -217,27 +291,16 @@
         TMediaView1& window = showWindow(libraryFolder());
         QVERIFY(window.commands().menuAction(Command::FileProperties)->isEnabled());
         window.OpenFile(redPicture());
+        QCOMPARE(windowClass(window), "TChildWin2");
         mGlobals->CurrentFile = mDir.filePath(QStringLiteral("notes.txt"));
-        QString shownPath;
-        QString shownClass;
-        // The properties dialog is modal, so run() below does not return while it is open. This
-        // timer fires inside the dialog's event loop, reads the dialog and closes it, which lets
-        // run() return.
-        QTimer::singleShot(0, &window, [&shownPath, &shownClass] {
-            QWidget* modal = nullptr;
-            // If no modal widget appears within 10 seconds, the lambda gives up and leaves both
-            // strings empty. The comparisons then fail instead of the test hanging.
-            if (!QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()); },
-                                 10000))
-                return;
-            shownClass = QLatin1String(modal->metaObject()->className());
-            // The path the dialog shows is read from its child label named Label19.
-            shownPath = modal->findChild<QLabel*>(QStringLiteral("Label19"))->text();
-            modal->close();
-        });
+        // The properties dialog is modal, so run() below does not return while it is open. The
+        // closer works inside the dialog's event loop: it reads the path from the child label
+        // named Label19 and closes the dialog, which lets run() return. When no dialog comes up,
+        // both strings stay empty and the comparisons fail.
+        ModalDialogCloser closer(QStringLiteral("Label19"));
         window.commands().run(Command::FileProperties);
-        QCOMPARE(shownClass, QStringLiteral("TProperties1"));
-        QCOMPARE(shownPath, redPicture());
+        QCOMPARE(closer.className(), QStringLiteral("TProperties1"));
+        QCOMPARE(closer.labelText(), redPicture());
         // The active window's file also replaces the CurrentFile that was set to notes.txt.
         QCOMPARE(mGlobals->CurrentFile, redPicture());
     }
